While the strong level searches for a card over its sampled hands, the progress callback hears only 0 percent at the start and 100 percent at the end, both with zero elapsed seconds. A progress bar therefore stands still for the whole search and then jumps. The percentage should rise as hands are solved, alongside the real elapsed seconds. The chosen card must not change.

ChooseStrongCard calls progress(0, 0), hands every position to solveAll, sums the values and then calls progress(100, 0). All the time goes into solveAll, which knows nothing of the callback, so nothing can be reported between those two calls. The seconds argument is the literal 0 in both. ProgressFn is documented as being called on the searching thread after every sample, with a percent and the elapsed seconds, so the strong level gives much less than its interface promises.

The simplest alternative is to cut the positions into batches and report between calls to solveAll. However, each call starts new helper threads, each with a new FastSolver, so every batch would pay for that again and lose whatever the helpers' solvers had stored. I prefer to let solveAll take an optional function that receives the number of positions solved so far. The other users of solveAll pass nothing and keep their behaviour. ChooseStrongCard turns the count into a percent and adds whole seconds from steady_clock, which a change of the system time does not disturb.

With several threads, the callback must still run only on the calling thread. Each thread therefore increments one atomic counter, but only the calling thread reports the result of its own increment. Those results can only rise, even when the calling thread also takes over the parts in leftOver. With five positions and two threads, the calling thread solves indices 0, 2 and 4. If the helper finishes its two positions first, the reports are 60, 80 and 100 percent. If the calling thread finishes first, its last report may be lower, and the closing report after the totals still gives 100. That closing report can repeat a 100 already given, which is harmless.

Running the callback inside solveAll brings one new risk. If it threw while a helper was still joinable, destroying the std::thread objects would terminate the program, whereas today the callback runs outside solveAll. I therefore catch anything thrown by the work on the calling thread, join the helpers and rethrow. The positions, their split between threads and the summing of values stay as they are, and the callback draws no random numbers, so the choice of card is unaffected.

As an example, take the 400 sampled hands on one thread and a search of three seconds. Today the callback receives (0, 0) and then (100, 0). With the change it receives (0, 0), reaches 50 percent after the two-hundredth hand, and ends with 100 percent and 3 seconds. A test should collect the calls with one and with two threads, and check that the percentages never fall, that the first is 0 and the last 100, that every call arrives on the calling thread, and that the card equals the one chosen without a callback from the same seed. It should not pin exact intermediate percentages for two threads, because they depend on scheduling.

@@ -1,8 +1,11 @@
 #include "computer/strong.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -119,15 +122,22 @@
 
 // Root values of every position, in order. The positions are split between
 // threads, one solver each; the values are exact, so the split never changes
-// them.
-std::vector<RootValues> solveAll(const std::vector<SearchPosition>& positions, int threads) {
+// them. `onSolved`, when given, receives the number of positions solved so far
+// by all threads; it is called on the calling thread only, after each position
+// solved there, so the number always rises.
+std::vector<RootValues> solveAll(const std::vector<SearchPosition>& positions, int threads,
+                                 const std::function<void(int)>& onSolved = {}) {
   std::vector<RootValues> out(positions.size());
   const int size = static_cast<int>(positions.size());
   threads = std::max(1, std::min(threads, size));
-  auto work = [&](FastSolver& solver, int part) {
-    for (int i = part; i < size; i += threads)
+  std::atomic<int> solved{0};
+  auto work = [&](FastSolver& solver, int part, bool onCaller) {
+    for (int i = part; i < size; i += threads) {
       out[static_cast<std::size_t>(i)] =
           solver.solve(positions[static_cast<std::size_t>(i)], SearchRules::Exact);
+      const int done = ++solved;
+      if (onCaller && onSolved) onSolved(done);
+    }
   };
   static thread_local FastSolver local;
   std::vector<std::thread> helpers;
@@ -136,14 +146,20 @@
     try {
       helpers.emplace_back([&work, part] {
         FastSolver solver;
-        work(solver, part);
+        work(solver, part, false);
       });
     } catch (const std::system_error&) {
       leftOver.push_back(part);  // no thread to be had: do it here
     }
   }
-  work(local, 0);
-  for (int part : leftOver) work(local, part);
+  try {
+    work(local, 0, true);
+    for (int part : leftOver) work(local, part, true);
+  } catch (...) {
+    // `onSolved` may throw: the helpers must be joined first.
+    for (std::thread& t : helpers) t.join();
+    throw;
+  }
   for (std::thread& t : helpers) t.join();
   return out;
 }
@@ -425,8 +441,17 @@
     position.known = kDeck & ~(possible | setOfHand(hand));
     std::vector<SearchPosition> positions(hands.size(), position);
     for (std::size_t k = 0; k < hands.size(); ++k) putSlots(positions[k].human, hands[k]);
-    if (progress) progress(0, 0);
-    const std::vector<RootValues> values = solveAll(positions, c0 >= 5 ? threadsFor(options) : 1);
+    const int size = static_cast<int>(positions.size());
+    const auto start = std::chrono::steady_clock::now();
+    auto report = [&](int solved) {
+      if (!progress) return;
+      const auto spent = std::chrono::steady_clock::now() - start;
+      progress(solved * 100 / size,
+               static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(spent).count()));
+    };
+    report(0);
+    const std::vector<RootValues> values =
+        solveAll(positions, c0 >= 5 ? threadsFor(options) : 1, report);
     long long totals[10] = {};
     for (std::size_t k = 0; k < values.size(); ++k)
       for (int option = 1; option <= c0 + 1; ++option)
@@ -434,7 +459,7 @@
     best = 1;
     for (int option = 2; option <= c0 + 1; ++option)
       if (totals[option] > totals[best]) best = option;
-    if (progress) progress(100, 0);
+    report(size);
   }
 
   CardCode card;
